The sizer tests check item positions after only one accepted resize, so a layout that drifted as the user drags a dialog's edge back and forth would go unnoticed. They also record the size given to a custom placement but not the item it was for. Extend the tests to cover several accepted sizes in a row with refused ones in between, including the exact attach size, and to tell two custom items apart.

RecordingSizer overrides PlaceCustom with its item parameter unnamed and stores only the width and height. The placement check resizes once to 350 x 260 and compares the rectangles. The sizes tried after that must all yield empty placements. So no second accepted size is ever compared, and nothing shows which item a custom call was for.

The first gap matters because a dialog receives many sizes while its edge is dragged. HcSizerItem documents its rect as being in client coordinates at attach time, so each placement should start from that rect and not from the previous result. An implementation that updated the stored rectangle would still pass a check with a single accepted size. With the second gap, a sizer that handed the same custom item over twice would record the same sizes as a correct one.

I add a test that attaches at 300 x 200 with one corner item and two custom items, then goes through three accepted sizes: 350 x 260, 300 x 200 and 320 x 210. For control id 4 the attach position is (40, 104), so the expected positions are (90, 164), (40, 104) and (60, 114). A sizer that added each growth to the last position would give (90, 164) again at the second size, and the test would fail there. The middle size is also the exact lower bound, where the dialog must not be asked to grow.

Before each accepted size the test tries 299 x 200 and expects a growWidth of 1. This pins the bound from the other side by a single pixel, and it shows that a refused size does not disturb the next placement. The recorded custom calls must contain the accepted sizes alone, which agrees with the existing check that the call count is still 1 after the refused sizes.

For the custom items I keep calls as it is and add a second vector that holds value1 of the item passed in. Turning calls into a vector of a combined struct would force the existing comparison to change for no benefit. The two items keep control id 0, which custom items are allowed to have, and carry 11 and 12 in value1. Today two such calls at 350 x 260 leave two identical points, whereas the new vector also reads 11, 12. The test expects that pair for each accepted size. The header states the order of the returned placements but not that of the custom calls. I expect the order added there too, since the sizer probably walks its item vector once.

Both tests need the rectangles of an outcome, so I move the existing loop into a small helper next to the other test helpers. The existing test fills its rects variable from that helper, and its expected values stay the same. HcPixelRect and HcPoint already have the equality operators that the comparisons need. No sizer code has to change, because the new expectations follow from what the header documents and from the arithmetic that the existing test already checks.

@@ -10,11 +10,21 @@
 
 struct RecordingSizer : HcSizerLayout {
     std::vector<HcPoint> calls;  // width and height each custom placement was given
-    void PlaceCustom(const HcSizerItem&, int32_t width, int32_t height) override { calls.push_back({width, height}); }
+    std::vector<intptr_t> values;  // value1 of the item each custom placement was for
+    void PlaceCustom(const HcSizerItem& item, int32_t width, int32_t height) override {
+        calls.push_back({width, height});
+        values.push_back(item.value1);
+    }
 };
 
 HcSizerItem Item(int32_t id, uint32_t flags) {
     return {flags, 0, id, HcPixelRect::At(10 * id, 100 + id, 30, 40), 7 * id, 0};
+}
+
+std::vector<HcPixelRect> RectsOf(const HcSizerOutcome& outcome) {
+    std::vector<HcPixelRect> rects;
+    for (const HcSizerPlacement& placement : outcome.placements) rects.push_back(placement.rect);
+    return rects;
 }
 
 }  // namespace
@@ -36,8 +46,7 @@
 
     HcSizerOutcome outcome = sizer.OnSize(350, 260);
     EXPECT_FALSE(outcome.MustGrow());
-    std::vector<HcPixelRect> rects;
-    for (const HcSizerPlacement& placement : outcome.placements) rects.push_back(placement.rect);
+    const std::vector<HcPixelRect> rects = RectsOf(outcome);
     EXPECT_EQ(rects, (std::vector<HcPixelRect>{HcPixelRect::At(10, 101, 30, 40), HcPixelRect::At(20 + 50, 102, 30, 40),
                                                HcPixelRect::At(30, 103 + 60, 30, 40),
                                                HcPixelRect::At(40 + 50, 104 + 60, 30, 40)}));
@@ -52,3 +61,27 @@
     }
     EXPECT_EQ(sizer.calls.size(), 1u);
 }
+
+// Items are placed from where they stood at attach time, not from where the last size left them, and a refused size
+// in between changes nothing. Each custom item is handed over once per accepted size.
+TEST(SizerLayout, RepeatedSizesArePlacedFromTheAttachRectangles) {
+    RecordingSizer sizer;
+    sizer.Attach(300, 200);
+    sizer.AddItem(Item(4, kSizerFollowRight | kSizerFollowBottom));
+    for (const intptr_t value : {11, 12}) {
+        HcSizerItem custom = Item(0, kSizerCustom);
+        custom.value1 = value;
+        sizer.AddItem(custom);
+    }
+
+    for (const HcPoint grown : {HcPoint{50, 60}, HcPoint{0, 0}, HcPoint{20, 10}}) {
+        EXPECT_EQ(sizer.OnSize(299, 200).growWidth, 1);
+        const HcSizerOutcome outcome = sizer.OnSize(300 + grown.x, 200 + grown.y);
+        EXPECT_FALSE(outcome.MustGrow());
+        EXPECT_EQ(RectsOf(outcome),
+                  (std::vector<HcPixelRect>{HcPixelRect::At(40 + grown.x, 104 + grown.y, 30, 40)}));
+    }
+    EXPECT_EQ(sizer.calls, (std::vector<HcPoint>{
+                               {350, 260}, {350, 260}, {300, 200}, {300, 200}, {320, 210}, {320, 210}}));
+    EXPECT_EQ(sizer.values, (std::vector<intptr_t>{11, 12, 11, 12, 11, 12}));
+}
